Stray input in the traffic log is hard to read. Everything still unclaimed when a request goes out, a no-reply event comes or too much has piled up lands in one entry, even when it holds several CR-terminated lines, or noise running straight into a late reply. Stray input should appear as separate entries: one per CR-terminated line, with a CR+LF ending kept whole, and bytes in front of a line's "@" on their own. No byte may be lost or reordered, and a noisy bus must not flood the log, so the entries from one such moment need a fixed upper limit.

`flushStray` is where unclaimed input becomes visible. At present it copies the whole of `m_pending` into a single `TrafficLine`, gives it `Verdict::Stray` and `Direction::In`, and appends it. It never looks at what the bytes are, so a buffer with three complete lines and a buffer with three random bytes are both one entry.

That matters because unclaimed input is often not random. The reply reader takes the first complete line after a request as the answer and looks at nothing behind it, so late replies from slow devices end up in `m_pending` as perfectly well-formed lines. When two of them arrive, the log shows one run of bytes with a CR in the middle, and the reader of the log has to find the boundary by eye. These are exactly the entries somebody studies when a bus misbehaves.

The boundaries I want are the ones the reader already uses: a line ends at its CR, and it starts at its first "@", because bytes in front of that are turnaround noise. If stray input follows the same rule, a late reply in the log starts with "@" and can be compared directly with an accepted one. The front bytes keep the `Stray` verdict. I do not want to call them `Noise`, since that verdict belongs to bytes the engine itself reported as dropped, and no such event came for these.

I put the rule in a small function in the anonymous namespace, `strayLineEnd`, which takes the bytes and a start position and returns where that piece ends. It needs no member state, so `flushStray` keeps its signature and only gains a loop. I could also cut lines as they arrive in the `BytesReceived` case, but that would be wrong: at that point the bytes may still be claimed by a reply, echo or noise event, and only a flush knows that nobody took them.

A concrete input is `x@01AB\r\n@02CD\r`, which is 14 bytes. The present code logs one stray entry of 14 bytes. With the new loop the first call finds "@" at position 1, ahead of the CR at position 6, so the first piece is `x`. The second call starts on the "@", finds the CR, takes the LF behind it as well and returns 8, which gives `@01AB\r\n`. The third piece is `@02CD\r`. The sizes are 1, 7 and 6, which add up to 14 again.

Line endings need a little care. Some devices send CR+LF, and cutting strictly after the CR would leave an LF at the start of the next piece, where it would then count as a front byte and get an entry of its own. So the piece also takes any CR or LF characters directly behind its CR. This folds a run of empty lines into the line before it too: `a\r\r\rb` becomes `a\r\r\r` and `b`. An LF at the very start of the buffer, left over from a line that was already claimed, is still an ordinary front byte, and I leave that as it is.

Input without a CR must keep working. Bytes with neither CR nor "@" give one piece that reaches the end of the buffer, so a plain burst of garbage is logged as one entry, exactly as now. A fragment that starts with "@" and never gets its CR, such as `@0`, is also one entry. A fragment like `xx@0` becomes `xx` and `@0`, because the "@" marks a line start whether or not the line was finished.

The danger in splitting is the ring. Every entry takes a slot, and a line full of noise can contain a CR every second byte, so one flush could add thousands of entries and push out the traffic that explains the fault. I therefore set a limit, `kMaxStrayLines`, at 32 entries per flush. The first 31 are cut normally and the last one takes all that remains. Forty repetitions of `a\r`, 80 bytes in all, are one entry today; they become 31 entries of 2 bytes and a final one of 18 bytes. Dropping the remainder would be simpler to display, but a log that hides bytes is worse than one with a long last entry.

The loop has to end for any input, so I check that each piece is at least one byte long. A cut before "@" happens only when the "@" lies strictly after the start position. A cut at a CR returns at least one past that CR, which is itself at or after the start. Without either, the function returns the size, and the loop only runs while the start is below the size.

The same flush also runs when `m_pending` grows past twice `kLongestLine`. The comment there speaks only of a line that never gets its CR, yet lines piling up behind an answer reach that size as well, and those are now cut apart. The last of them may be unfinished at that moment. It is logged as far as it has come, which is what happens to it today, and what arrives afterwards starts afresh in the empty buffer. I word the comment so that it covers both situations.

All pieces of one flush get the same `timeMs`. The log does not keep an arrival time per byte, so giving the pieces different times would be guesswork. Their order in the ring is their order on the line, which is enough. The code that displays the log probably walks the sequence numbers and needs no change, but it is worth checking that nothing assumes at most one stray entry per request.

Tests should pin the 14-byte example with its three entries in order, all `Stray` and `In` with equal times. Others should cover garbage without CR or "@" staying a single entry, the run of CRs, and the 40-line flood stopping at 32 entries with an 18-byte last one. For every one of these, joining the entries should give back the input.

@@ -3,8 +3,8 @@
  * fixed-size ring. It also tracks the one request currently out, so each reply gets a verdict, a
  * round trip and a bus-health count. Received bytes collect in m_pending until a reply, echo or
  * noise event claims them. Whatever is left when the next request or a no-reply event comes, or
- * when too much has piled up, is logged as stray. Engine times are monotonic and are mapped to
- * wall-clock time once, at the first line.
+ * when too much has piled up, is logged as stray, cut into lines the way the engine's reader cuts
+ * its input. Engine times are monotonic and are mapped to wall-clock time once, at the first line.
  */
 #include "terminal/traffic_log.h"
 
@@ -20,6 +20,11 @@
 using engine::TrafficKind;
 
 namespace {
+// The most lines one flush of stray bytes may add. Noise can hold a CR every few bytes, and each
+// line takes a slot of the ring, so without a limit one burst could push out the traffic that
+// explains it. The last line allowed takes all the bytes that remain.
+constexpr int kMaxStrayLines = 32;
+
 // "@" + two address characters + "RD" + check + CR, check passed.
 int requestAddress(const QByteArray& line) {
     // Only ever fed lines the engine accepted, so their check has already passed. Requiring
@@ -28,6 +33,24 @@
     bool ok = false;
     const int address = line.mid(1, 2).toInt(&ok, 16);
     return ok ? address : -1;
+}
+
+// One past the last byte of the stray line that begins at from; always greater than from, which
+// must lie inside the bytes. Example: "x@01AB\r\n@02CD\r" is cut at 1, 8 and 14, giving "x",
+// "@01AB\r\n" and "@02CD\r".
+int strayLineEnd(const QByteArray& bytes, int from) {
+    const int size = static_cast<int>(bytes.size());
+    const int cr = static_cast<int>(bytes.indexOf('\r', from));
+    const int at = static_cast<int>(bytes.indexOf('@', from));
+    // Bytes in front of the "@" are no part of the line it starts, so they stand alone. An "@"
+    // behind the CR belongs to a later line.
+    if (at > from && (cr < 0 || at < cr)) return at;
+    // No CR left: an unfinished line or plain garbage, taken whole.
+    if (cr < 0) return size;
+    // The LF of a CR+LF ending and the CRs of empty lines stay with the line they follow.
+    int end = cr + 1;
+    while (end < size && (bytes.at(end) == '\r' || bytes.at(end) == '\n')) ++end;
+    return end;
 }
 } // namespace
 
@@ -90,12 +113,22 @@
 
 void TrafficLog::flushStray(qint64 timeMs) {
     if (m_pending.isEmpty()) return;
-    TrafficLine line;
-    line.bytes = m_pending;
-    line.verdict = Verdict::Stray;
-    line.direction = Direction::In;
+    const QByteArray stray = m_pending;
     m_pending.clear();
-    append(std::move(line), timeMs);
+    const int size = static_cast<int>(stray.size());
+    int from = 0;
+    // Late replies pile up here as whole lines, so each gets a line of its own. Together the lines
+    // hold every stray byte in the order received. They share one time, because the arrival time of
+    // the single bytes is not kept.
+    for (int count = 1; from < size; ++count) {
+        const int end = count < kMaxStrayLines ? strayLineEnd(stray, from) : size;
+        TrafficLine line;
+        line.bytes = stray.mid(from, end - from);
+        line.verdict = Verdict::Stray;
+        line.direction = Direction::In;
+        append(std::move(line), timeMs);
+        from = end;
+    }
 }
 
 void TrafficLog::closeMissing(qint64 timeMs, bool engineSaid) {
@@ -187,7 +220,9 @@
     }
     case TrafficKind::BytesReceived:
         m_pending += event.bytes;
-        // A line never cut (no CR): shown as stray before it grows without bound.
+        // A line never cut (no CR), or lines piling up that no event claims: shown as stray before
+        // they grow without bound. A last line still unfinished is logged as far as it has come;
+        // its rest starts a new stray line.
         if (m_pending.size() > 2 * engine::ReplyReader::kLongestLine) flushStray(event.timeMs);
         break;
     case TrafficKind::ReplyAccepted: reply(event, true); break;
